When a new supplier order is refused because its code is already taken, the message only says that an order exists under that code. It should also tell the user that order's supplier code and date, where it has them, so they can recognise a duplicate entry.

When the header row for the typed code is found, the save shows a fixed text and returns `CodeExistant`. The user learns that the code is taken, but not by which order. That matters because there are two different situations: a colleague may have used the number for something else, or the same order may already have been entered. Only the second means the new order should be dropped instead of renumbered, and today the user has to open the other order to find out.

The information is already at hand. `commandes` is placed on the existing order by the same `OpenTable` that detects the conflict, so its `CodeFou` and `DateCmd` can be read without another query. I prefer this to proposing a free code in the message, because a new number would not help the user spot a duplicate. The present two sentences keep their wording and order, and the details follow as a third line, using the `@` break that the message already relies on. The returned value stays `CodeExistant`, so callers that test it see no difference.

Suppose the stored order has supplier F001 and the date 15 March 2031. Today the message ends with "Veuillez en choisir un autre."; with the change, a further line reads "Commande existante : fournisseur F001, du 15/03/2031." If that order has no date, the line becomes "Commande existante : fournisseur F001." A null date reads as an invalid `QDate`, so it has to be tested before formatting. If both fields are empty, no line is added and the text is exactly the present one.

A test should save one order, try a second new one under the same code, and check that the message contains the first order's supplier and date, not those of the order being refused. A second case without a date should pin down that no stray "du" appears. Any check that compares the whole message text would need the extra line, which still has to be verified.

@@ -20,6 +20,23 @@
     double quantite = 0;
     double consomme = 0;
 };
+
+// The order already stored under a code, as a further line of the message
+// that refuses the code: its supplier and its date, those it has; empty
+// when it has neither.
+QString RappelCommande(const dao::Recordset& commande)
+{
+    const QString fournisseur = commande["CodeFou"].Value().toString();
+    const QDate jour = commande["DateCmd"].Value().toDate();
+    QStringList details;
+    if (!fournisseur.isEmpty())
+        details.append(QStringLiteral("fournisseur %1").arg(fournisseur));
+    if (jour.isValid())
+        details.append(QStringLiteral("du %1").arg(jour.toString(QStringLiteral("dd/MM/yyyy"))));
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral("@Commande existante : %1.").arg(details.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -47,7 +64,8 @@
                                              {entete.Code});
             if (!commandes->NoMatch()) {
                 AfficheMessage(QStringLiteral("!#Ce code correspond à une commande existante !@"
-                                              "Veuillez en choisir un autre."),
+                                              "Veuillez en choisir un autre.%1")
+                                   .arg(RappelCommande(*commandes)),
                                QStringLiteral("Validation"));
                 return Enregistrement::CodeExistant;
             }
